OutputFile carries three hand-written copies of the loop that repeats an interrupted system call, in the sequential write, write_at and read_at, and the two writing copies also repeat the handling of partial writes. The constructor tests whether the target exists three times over while it sorts out the file types. A correction to one copy can easily miss the others. Please state the retry rule and the partial-write rule once each, and make the constructor's decision read as a single one. Results, error messages and file contents must stay as they are for callers.

The three transfer functions share the same skeleton. The sequential write calls ::write, write_at calls ::pwrite and read_at calls ::pread, and each of them checks for a negative result, continues when errno is EINTR, and otherwise calls fail(errno). The rule is correct in all three places, but it is written three times, so nothing except careful reading keeps the copies alike.

The two writers share more than that. Both shrink the bytes span by the number of bytes the system took and go round again until the span is empty. The only real difference is that write_at also has to move offset forward by the same amount. That makes two state updates in one loop that must agree, where a single progress counter would be enough.

The constructor has a different kind of repetition. It stores the result of stat in exists and then tests that flag in three consecutive conditions, each combined with a different check on st_mode. To see that a regular file, a folder, a special file and a missing file are all covered, I have to combine the conditions in my head. Nesting the type checks under one successful stat shows the same decision directly.

I want two small templates in the anonymous namespace. The first, retry_interrupted, makes a call and makes it again while the result is negative and errno is EINTR. The second, put_all, builds on it and repeats a write until the requested size has gone out. They have to be free functions rather than private members, because a member would need a declaration in the header, and nothing about the class's interface needs to change for this.

A free function cannot call fail, which is a private member and builds its message from the object. So put_all returns false and leaves errno as the failing call set it, and the member function then calls fail(errno). Nothing runs between the failing system call and that read of errno except returns through the templates and the lambda, which hold only integers and references, so the error number that ends up in the message is the one that the system reported.

For the interface of put_all I pass the lambda the number of bytes already done, rather than the remaining span. The sequential write needs only the remaining data, but write_at needs the progress as well, to compute its file position. With done as the argument, both lambdas derive everything from it: the data pointer, the remaining size and, for write_at, offset + done. This is also how read_at already works with its count, so the three system calls end up looking alike.

A short write makes a good example. Suppose write receives 10 bytes and the system takes 4. Today the span is cut by 4 and the next call offers the remaining 6. Afterwards done becomes 4, and the next call offers bytes.data() + 4 with a size of 10 - 4, which is the same 6 bytes. If write_at does this at offset 100, the present code raises offset to 104 before the second call, and the new code passes 100 + 4, so the position is the same.

An interrupted call behaves the same way too. If the second of those calls returns -1 with EINTR, the present loop continues with its state untouched, and retry_interrupted repeats the lambda with done still at 4. If the call fails with ENOSPC instead, retry_interrupted returns the negative result, put_all returns false, and fail(ENOSPC) throws as it does now, with the first 4 bytes already written in both versions.

It is tempting to push read_at through the same loop as the writers, but a result of 0 means different things to them. For read_at it is the end of the file, which the caller learns of from a smaller count. The writing loops give 0 no special meaning and simply offer the bytes again. A shared loop would either need a flag for this or would let a writer stop early and report success, so read_at keeps its own loop and takes only the retry from the helper.

An empty span needs no special care. Today the while condition is false at once and no system call is made. In put_all, done starts at 0 and a size of 0 makes done < size false, so it returns true without calling the lambda. The check on seekable() still comes first in write_at, so an empty positioned write to a device goes on failing with ESPIPE.

In the constructor I test for a folder first and for anything that is not a regular file second. A file cannot be both a folder and a special file, so swapping these two checks changes no outcome. For an existing target with mode 0640, both versions skip the two branches, set mode_ to 0640 and go on to the temporary. For a target that stat cannot find, both leave mode_ at -1. Any other failure of stat also still leads to the temporary, because only a return value of 0 enters the block.

The naming loop has a small redundancy of the same sort: it builds a local name and copies it into temporary_ once open succeeds. Building the name directly in temporary_ removes the second string. It also means that no allocation happens after the descriptor is open, whereas the present copy could in principle throw at that point. A failed attempt does leave a name in temporary_, but that is harmless: the next attempt overwrites it, and if the constructor throws, the destructor does not run for this object, so nothing is unlinked.

I do not use retry_interrupted for the two open calls in the constructor. Today an open that is interrupted fails with that error, and repeating it, for instance while a pipe waits for a reader, would change what a caller sees when a signal arrives. The point here is to have one copy of a rule that already applies, so the helper goes only where EINTR is already handled.

The existing tests already exercise much of this: they overwrite two bytes at offset 2, read back 5 bytes from offset 1, get 0 from a read at offset 6, and expect a positioned write on a device to throw. A test worth having besides these would write a large block through a pipe with a slow reader and compare all the bytes, since that is where partial writes are likely. Another should mix write_at with a later write and check that the sequential data continues where it left off, because the comment on pwrite promises exactly that.

@@ -45,6 +45,37 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Calls put(done) until size bytes have gone out, done being the count of those already written.
+// put offers the rest and returns what the system call returned. False, with errno set, on failure.
+template <typename Put>
+bool put_all(std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = retry_interrupted([&] { return put(done); });
+        if (written < 0) {
+            return false;
+        }
+        // The system may take fewer bytes than offered: if 4 of 10 went out, the loop goes on with
+        // the other 6.
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string link_target(const std::string& path)
@@ -68,31 +99,29 @@
 {
     fail_if_abandoned();
     struct stat status {};
-    const bool exists = ::stat(target_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        // A pipe or a device cannot be replaced by a file: it is written as it is.
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor_ < 0) {
-            fail(errno);
-        }
-        return;
-    }
-    if (exists && S_ISDIR(status.st_mode)) {
-        fail(EISDIR);
-    }
-    if (exists && S_ISREG(status.st_mode)) {
+    if (::stat(target_.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            fail(EISDIR);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // A pipe or a device cannot be replaced by a file: it is written as it is.
+            descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (descriptor_ < 0) {
+                fail(errno);
+            }
+            return;
+        }
         // Stays -1 for a new file, which then keeps the mode it was created with.
         mode_ = static_cast<int>(status.st_mode & 0777);
     }
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        const std::string name = target_ + "." + random_suffix(generator) + ".tmp";
+        temporary_ = target_ + "." + random_suffix(generator) + ".tmp";
         // O_EXCL turns a taken name into EEXIST, and the loop draws another; other errors end the
         // attempt at once. Opened for reading too, because read_at needs it.
-        descriptor_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
-            temporary_ = name;
             return;
         }
         if (errno != EEXIST) {
@@ -117,17 +146,11 @@
 void OutputFile::write(std::span<const std::uint8_t> bytes)
 {
     fail_if_abandoned();
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        // The system may take fewer bytes than offered: if 4 of 10 went out, the loop goes on with
-        // the other 6.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    const bool complete = put_all(bytes.size(), [&](std::size_t done) {
+        return ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+    });
+    if (!complete) {
+        fail(errno);
     }
 }
 
@@ -141,18 +164,13 @@
     if (!seekable()) {
         fail(ESPIPE);
     }
-    while (!bytes.empty()) {
-        // pwrite leaves the descriptor's own position alone, so a later write() still continues
-        // where the last one ended.
-        const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+    // pwrite leaves the descriptor's own position alone, so a later write() still continues where
+    // the last one ended.
+    const bool complete = put_all(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!complete) {
+        fail(errno);
     }
 }
 
@@ -163,12 +181,11 @@
     }
     std::size_t count = 0;
     while (count < bytes.size()) {
-        const ssize_t got =
-            ::pread(descriptor_, bytes.data() + count, bytes.size() - count, static_cast<off_t>(offset + count));
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(descriptor_, bytes.data() + count, bytes.size() - count,
+                           static_cast<off_t>(offset + count));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(errno);
         }
         if (got == 0) {
